The window display test resizes the window to one size only, 1000 by 500, which is wider than 4:3. A window taller than 4:3, with bars above and below the picture, is untested, and so is showing the next screen after the user has resized the window. Please cover both cases, because users can drag the window to any shape between two chart screens.

ResizedWindowKeepsTheShape shows a mode 9 screen, sets the window to 1000 by 500, pushes a space key so that WaitForKey returns, and compares the surface with the rectangle from FitPicture. That size is wider than 4:3, so the height limits the picture and the black bars are at the sides. The test then ends. A display that centred the picture only horizontally, or always fitted it to the window height, would still pass.

The missing counterpart is a window where the width is the limit. I choose 700 by 760: a 4:3 picture 700 pixels wide is 525 high, which leaves 235 rows for the bars above and below. At 1000 by 500, the picture is 500 high and about 667 wide, which leaves roughly 333 columns for the bars at the sides. Both sizes are at least as wide as the 640 pixels I expect for mode 9, so the picture is never shrunk horizontally and the neighbour tolerance of the pixel comparison should hold as it does today. I run the second resize on the same display rather than in a fresh test, because going from side bars to top and bottom bars also shows that nothing of the earlier picture remains where black belongs.

Resizing takes several steps: get the window, set its size, push a key, wait, and check that the surface has the new size. Repeating them would bury the two sizes that matter, so I move them into a fixture method, ResizeWindow, next to PushKey and Waiting. An ASSERT in a void method only leaves that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a missing or wrongly sized surface. The method also asserts that the surface is not null before it reads w and h, whereas the present lines read them directly.

The second gap is the next screen. Charts come as "screen-1" and then "screen-2", and the user may have resized the window in between. After the tall resize I show a second mode 9 screen, filled with variant 2 of FillTestScreen, which draws different contents. The pixel comparison therefore fails if the first picture stays in the window.

What the display promises here is that the new screen appears in the 4:3 shape. It does not say whether Show keeps the user's window size or picks a new one, so I must not pin that down. I therefore compute the expected rectangle from the surface's own w and h after Show. If the window is still 700 by 760, the check expects the bars again; if it has gone back to a 4:3 size, the rectangle fills the window. The existing 1000 by 500 checks all remain, with the same numbers.

@@ -39,6 +39,19 @@
   static int Waiting(Uint32 type) {
     SDL_PumpEvents();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
+  }
+
+  // Resizes the window as a user would and lets the display redraw it.
+  void ResizeWindow(int w, int h) {
+    SDL_Window* window = display->window();
+    ASSERT_TRUE(window);
+    SDL_SetWindowSize(window, w, h);
+    PushKey(SDLK_SPACE);
+    display->WaitForKey(true);  // handles the size change first
+    SDL_Surface* s = display->surface();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
   }
 
   FakeTerminal term;
@@ -88,15 +101,18 @@
   Framebuffer fb(*FindScreenMode(9));
   FillTestScreen(fb);
   ASSERT_TRUE(display->Show(fb, "screen-1").ok());
-  SDL_Window* w = display->window();
-  ASSERT_TRUE(w);
-  SDL_SetWindowSize(w, 1000, 500);
-  PushKey(SDLK_SPACE);
-  display->WaitForKey(true);  // handles the size change first
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 500));  // bars at the sides
+  ExpectWindowShows(display->surface(), fb, FitPicture(fb.mode(), 1000, 500));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(700, 760));  // bars above and below
+  ExpectWindowShows(display->surface(), fb, FitPicture(fb.mode(), 700, 760));
+
+  // The next screen keeps the shape too, whatever size the window has then.
+  Framebuffer next(fb.mode());
+  FillTestScreen(next, 2);
+  ASSERT_TRUE(display->Show(next, "screen-2").ok());
   SDL_Surface* s = display->surface();
-  ASSERT_EQ(s->w, 1000);
-  ASSERT_EQ(s->h, 500);
-  ExpectWindowShows(s, fb, FitPicture(fb.mode(), 1000, 500));
+  ASSERT_TRUE(s);
+  ExpectWindowShows(s, next, FitPicture(next.mode(), s->w, s->h));
 }
 
 TEST_F(WindowDisplayTest, KeysAndClosingAdvance) {
